The calibration benchmarks time generating a wall, writing and reading its folder, and scoring its warps on one wall only, the default 3 x 2 projectors. A single size cannot show how the cost of a step grows with the number of projectors, so a step that scales badly goes unnoticed until someone uses a larger display. Run all three benchmarks on a single projector, on the current 3 x 2 wall and on a 6 x 4 wall, and report projectors per second for each run. Result names may gain the wall size; times stay in milliseconds.

Each of the three benchmarks gets its wall from `Generate({})`, so it always runs on the default parameters: 3 columns, 2 rows and 33 x 19 spots per projector. The output is therefore one time per step. That is enough to notice that a step has become slower, but it says nothing about how the step behaves as the display grows. A cost that is quadratic in the number of projectors looks the same as a linear one when the only measurement is at six projectors.

The wall already supports other sizes. `SyntheticWall::Parameters` has `Columns` and `Rows`, and `Generate` accepts any count of at least one per side. What is missing is a way for the benchmarks to ask for another size, and Google Benchmark's arguments are made for exactly that. I pass the columns and the rows as two arguments and read them back through `state.range(0)` and `state.range(1)`. Copying each benchmark function once per size would also work, but it would triple the code for a difference of two integers.

I choose three sizes: 1 x 1, 3 x 2 and 6 x 4. The middle one keeps today's measurement, because `WallParameters` starts from a default `Parameters` and sets only the columns and rows, and 3 and 2 are the defaults. The smallest shows the cost with a single projector. The largest has 24 projectors, four times the demo's six, which is enough for a growth worse than linear to stand out. All three satisfy the rules of `Generate`: the default keystone of 0.03 is below half of the default overlap of 0.15, and that rule applies only with more than one projector.

The sizes should be listed once, so that the three benchmarks cannot drift apart. `Apply` takes a callable that configures a benchmark, and `WallSizes` is that callable. I make it a generic lambda because the parameter type would otherwise be the library's own benchmark class, which lives in an internal namespace in the releases I know. With `auto*` this code does not depend on where that class is declared. The `Unit(benchmark::kMillisecond)` call stays on each registration, so the time unit is as before.

Raw times at three sizes still leave the reader to do a division, so `CountProjectors` calls `SetItemsProcessed` with the iterations times columns times rows. For ten iterations of the 3 x 2 wall that is 60 items, and for ten iterations of the 6 x 4 wall it is 240. If a step is linear in the number of projectors, its items per second stay roughly level between those two runs. If the rate falls clearly from 3 x 2 to 6 x 4, the step grows faster than linearly. Counting projectors rather than spots or vertices gives all three benchmarks the same unit.

The folder benchmark is the one where the input changes most visibly. A calibration folder holds an index, a lens file and one spot grid file per projector, so the three walls give 3, 8 and 26 files, with 627, 3762 and 15048 spots. Today only the middle case runs, and the comment states its figures as if they were fixed, so the comment has to change. All sizes can share the one temporary folder: it is removed after each run, and if that removal ever failed, the next write would still replace the index, which names the files that `Read` opens.

The accuracy report behaves differently, and its comment should say so. `Evaluate` is called without a sample count, so it uses its default of 100,000 points whatever the wall. Only the number of warps and their vertices grows with the projectors. A single-projector run therefore still pays for all the points, and its projectors per second will probably be much lower than that of the larger walls. That is a fixed cost being spread over more projectors, not a problem in the report, and without the comment a reader could easily misjudge it.

What is timed must not shift. In the generation benchmark I build the parameters before the loop, so the loop still contains just the creation of the wall and the call to `Generate`. The other two benchmarks get a finished wall from `MakeWall`, which replaces the same two setup lines in both, also ahead of the loop. `CountProjectors` runs after the loop in every case, where the iteration count is final and the timer has stopped.

One effect is visible from outside. A benchmark with arguments reports them in its name, so `BM_GenerateWall` becomes `BM_GenerateWall/columns:3/rows:2` and its two siblings. I name the arguments with `ArgNames` because a bare `/3/2` does not say which number is which. A filter such as `BM_GenerateWall` still matches, since filters are regular expressions that match part of a name. A comparison against saved results by exact name would have to use the 3 x 2 entry. A full run also takes longer, mostly because of the 6 x 4 wall.

There is no assertion to add here, as a benchmark reports and does not judge. The check worth making is a run that lists nine results, three per benchmark, each in milliseconds and with an items per second column. It is also worth confirming once that `Generate` accepts all three sizes, because its status is not examined in these benchmarks, neither today nor in `MakeWall`. Anyone who adds a size to `WallSizes` later should confirm the same for the new one.

@@ -1,8 +1,10 @@
 /*
- * Times three steps of the calibration data path on the default synthetic wall: generating it,
- * writing its calibration folder and reading it back, and scoring warps built from its ground
- * truth. Each benchmark builds its inputs before the timed loop, so only the call inside the loop
- * is measured.
+ * Times three steps of the calibration data path on synthetic walls of several sizes: generating a
+ * wall, writing its calibration folder and reading it back, and scoring warps built from its ground
+ * truth. The arguments of each benchmark are the wall's columns and rows of projectors, and its
+ * items per second are projectors per second: a rate that falls as the wall grows shows a step
+ * whose cost grows faster than the wall. Each benchmark builds its inputs before the timed loop, so
+ * only the work inside the loop is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,52 @@
 using vek::SmartPointer;
 using vek::vec2;
 
-// The demo's wall (3 x 2 projectors, 33 x 19 spots each).
+// The walls every benchmark runs on, as columns and rows of projectors: a single projector, the
+// demo's wall, and one with four times the demo's projectors. The lambda is generic so that it
+// need not name the benchmark library's internal type.
+constexpr auto WallSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  bench->Args({1, 1});
+  bench->Args({3, 2});
+  bench->Args({6, 4});
+};
+
+// The default parameters (33 x 19 spots per projector) with the columns and rows of the
+// benchmark's arguments.
+vek::SyntheticWall::Parameters WallParameters(const benchmark::State& state) {
+  vek::SyntheticWall::Parameters parameters;
+  parameters.Columns = static_cast<int>(state.range(0));
+  parameters.Rows = static_cast<int>(state.range(1));
+  return parameters;
+}
+
+// A generated wall of the size the benchmark's arguments give.
+SmartPointer<vek::SyntheticWall> MakeWall(const benchmark::State& state) {
+  auto wall = SmartPointer<vek::SyntheticWall>::New();
+  wall->Generate(WallParameters(state));
+  return wall;
+}
+
+// Makes the benchmark report projectors per second; to be called after the timed loop.
+void CountProjectors(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Making a wall from nothing: its geometry and the 33 x 19 spots of each projector.
 void BM_GenerateWall(benchmark::State& state) {
+  const vek::SyntheticWall::Parameters parameters = WallParameters(state);
   for (auto _ : state) {
     auto wall = SmartPointer<vek::SyntheticWall>::New();
-    benchmark::DoNotOptimize(wall->Generate({}));
+    benchmark::DoNotOptimize(wall->Generate(parameters));
   }
+  CountProjectors(state);
 }
-BENCHMARK(BM_GenerateWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWall)->Apply(WallSizes)->Unit(benchmark::kMillisecond);
 
-// Writing and reading back the demo's calibration folder: 8 files, 3762 spots.
+// Writing and reading back a calibration folder: the index, the lens and one file of 627 spots per
+// projector, which makes 8 files and 3762 spots for the demo's wall.
 void BM_FolderWriteRead(benchmark::State& state) {
-  auto wall = SmartPointer<vek::SyntheticWall>::New();
-  wall->Generate({});
+  auto wall = MakeWall(state);
   // One folder under the system temporary directory is rewritten on every iteration, so each read
   // sees the files of the write just before it.
   const std::string dir = (std::filesystem::temp_directory_path() / "vek-bench-calibration-folder").string();
@@ -43,18 +78,19 @@
     wall->WriteCalibrationFolder(dir);
     benchmark::DoNotOptimize(folder->Read(dir));
   }
+  CountProjectors(state);
   // The error_code overload of remove_all reports failure instead of throwing, so a leftover
   // folder does not fail the benchmark.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_FolderWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderWriteRead)->Apply(WallSizes)->Unit(benchmark::kMillisecond);
 
 // The accuracy report of warps made from the ground truth, one vertex every 32 pixels (the
-// default warp step), at the report's 100,000 points.
+// default warp step), at the report's 100,000 points. The number of points is the same for every
+// wall; only the warps and their vertices grow with it, so a small wall shows a lower rate.
 void BM_AccuracyReport(benchmark::State& state) {
-  auto wall = SmartPointer<vek::SyntheticWall>::New();
-  wall->Generate({});
+  auto wall = MakeWall(state);
   std::vector<SmartPointer<vek::TextureMesh>> meshes;
   std::vector<const vek::TextureMesh*> warps;
   const int step = 32, w = 1920, h = 1080;
@@ -89,7 +125,8 @@
   }
   vek::CalibrationAccuracy::Result result;
   for (auto _ : state) benchmark::DoNotOptimize(vek::CalibrationAccuracy::Evaluate(*wall, warps, 2.2, result));
+  CountProjectors(state);
 }
-BENCHMARK(BM_AccuracyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccuracyReport)->Apply(WallSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
